The golden test of the delivery list runs prints to the text file and prints to the print-server queue from one table. Two positional booleans per row say what a row means, and a branch in the loop picks the checks. A reader has to decode `true, false` to know which destination a row prints to. The file rows also depend on a print server they never use, so they go unchecked when it does not start. Make the two destinations separate tests that read straight through, with the contacts setting legible in each case. Keep the same prints, golden files and checks.

The test `PrintsTheLoadingsToTheQueueAndToTheFile` holds five rows in one table, and each row carries two adjacent booleans, `contatos` and `arquivo`. A row such as `{" and P_CARCOD = 1520 ", true, false, "romaneio_tres_notas.prn"}` only makes sense after going back to the struct to see which flag is which. If someone swaps the two flags, the code still compiles, and the mistake only shows up as a confusing golden mismatch.

The second flag is the more awkward one, because it selects code and not just data. It picks the answer to the printer choice, and then it picks one of two blocks that share almost nothing. The file block reads `Romaneio.txt`, checks the opened address and looks for forbidden bytes. The queue block waits for a job and checks that nothing was opened. These are two tests interleaved in one loop body, joined only by a `saida` variable declared empty and assigned in either branch.

The shared body also has a practical cost. The test begins with `ASSERT_TRUE(servidor.Ativo())`, which leaves the test function when the daemon did not come up. The three `.txt` rows print to `<Arquivo>` and read the result from the desktop folder, yet they are skipped along with the two queue rows. The same happens partway through: if the job of the second row never arrives, `ASSERT_TRUE(recebido.has_value())` returns, and the `romaneio_gerencial.txt` and `romaneio_dois_carregamentos.txt` rows never run.

I therefore want one test per destination. The queue test keeps the server and the job counter, and its loop body is a plain sequence: print, wait for the job, check that nothing was opened, compare. The file test has no server at all, and its body is the other sequence. With the destination fixed by the test, the `arquivo` flag has no reason to exist, and neither does the branch.

The `contatos` flag is real data, so it stays in the table, but as the value the setting takes. Today `true` passes through a ternary to become `S` inside the update of `conf_imprromcontato`. In the new table the row says `"S"` or `"N"` directly, and the text goes into the statement as it stands. An enum would also be readable, but it would need a mapping back to the same two letters, which is the indirection I am trying to remove.

The steps both tests share are setting the company's option, answering the printer choice, running `ImprimeRomaneio` under a `ModalScript` and expecting no dialog. I put them in a member of the `Romaneio` fixture, `Imprime`, which takes the case and the destination. The fixture already owns `tdb` and `respostas`, so this is the natural place, and each test then passes its destination in plain sight: `servidor.Fila()` or `<Arquivo>`. The small `Caso` struct moves above the fixture so that the member and both tables can use it.

Take the row for loading 1520 with the golden `romaneio_tres_notas.txt`. Under the present lines it is `true, true`: the option becomes `S`, the answer is `<Arquivo>`, and the print goes to the desktop file. Under the new lines the row is `" and P_CARCOD = 1520 ", "S", "romaneio_tres_notas.txt"` in the file test, the statement still sets `S`, and the answer is still `<Arquivo>`. The bytes compared are the same. What differs is the case where `Ativo()` is false: today this row never runs, while afterwards it runs because nothing in its test asks for the server.

The queue row for loadings 1520 and 1521, with `romaneio_dois_carregamentos.prn`, is `false, false` today and sets `N`. It becomes `"N"` in the queue test. The job numbers need care here, since the counter only advances for queue prints. Today the two queue rows wait for jobs 1 and 2, and in the new test the same two rows in the same order also wait for jobs 1 and 2. The server still has to outlive both cases, so I do not turn the rows into parameterised tests, which would each need a server of their own or shared state.

The failure messages also need attention. Most of the present checks append `c.golden` by hand, but the checks on the opened address and on the empty `abertos` do not, so a failure there does not say which row it belongs to. I replace the hand-written suffixes with one `SCOPED_TRACE(c.golden)` at the top of each loop. It covers the checks in the loop and also the one inside `Imprime`, which would otherwise lose the name of the case. The forbidden-byte check keeps its byte value in the message.

The lifetimes need a check as well. The `ModalScript` now ends when `Imprime` returns rather than at the end of the iteration. That is enough, because it only has to be installed while `ImprimeRomaneio` runs, and its `shown()` list is read before it goes away. Each case still builds a fresh `Romaneio`, so `abertos` counts only that case's files and the exact size of 1 still holds in the file test.

The support header of the print server warns that Qt reads the server's address once, when it first lists the printers. For that reason I keep the queue test first in the file, so that in a normal run of the whole program it still sets the address before the file prints. The file prints most likely never list printers, but that order costs nothing and avoids relying on it.

No new expectations are needed, because the behaviour of the delivery list does not change. What must hold afterwards is that the five golden names are still each compared once, three from the file and two from the queue, with the opened-file, forbidden-byte and empty-`abertos` checks on the same rows as before. The one outward difference is the test names: a filter that spells out the old combined name no longer matches, and each destination can now be run alone.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One print compared with a golden file: the condition on the loadings, the company's contacts
+// setting (conf_imprromcontato, "S" or "N") and the golden file's name.
+struct Caso {
+    const char *condicao;
+    const char *contatos;
+    const char *golden;
+};
 
 // Loading 1520 has four invoices with statuses AB, AB, IM and EX. Loading 1521 has no `carparcod`.
 // Loading 1530's invoice uses operation 520. The `cprpg` rows give the payments per receivable.
@@ -38,50 +46,60 @@
     {
         FixaRelogio("2026-03-10 14:05:09-03");
     }
+
+    // Prints the case to the destination: "<Arquivo>" picks the file, any other answer is the
+    // queue's name. No message may be shown.
+    void Imprime(const Caso &c, const QString &destino)
+    {
+        tdb.exec(QStringLiteral("update conf set conf_imprromcontato = '%1'").arg(QString::fromLatin1(c.contatos)));
+        respostas = {destino};
+        kv::ModalScript script;
+        ImprimeRomaneio(QString::fromLatin1(c.condicao));
+        EXPECT_TRUE(script.shown().empty());
+    }
 };
 
-TEST(ImprimeRomaneio, PrintsTheLoadingsToTheQueueAndToTheFile)
+TEST(ImprimeRomaneio, PrintsTheLoadingsToTheQueue)
 {
     kv::test::ServidorImpressao servidor;
     ASSERT_TRUE(servidor.Ativo()) << servidor.Erro().toStdString();
-    struct Caso {
-        const char *condicao;
-        bool contatos;
-        bool arquivo;
-        const char *golden;
-    } casos[] = {
-        {" and P_CARCOD = 1520 ", true, true, "romaneio_tres_notas.txt"},
-        {" and P_CARCOD = 1520 ", true, false, "romaneio_tres_notas.prn"},
-        {" and P_CARCOD = 1530 ", true, true, "romaneio_gerencial.txt"},
-        {" and P_CARCOD in (1520,1521)", false, true, "romaneio_dois_carregamentos.txt"},
-        {" and P_CARCOD in (1520,1521)", false, false, "romaneio_dois_carregamentos.prn"},
+    const Caso casos[] = {
+        {" and P_CARCOD = 1520 ", "S", "romaneio_tres_notas.prn"},
+        {" and P_CARCOD in (1520,1521)", "N", "romaneio_dois_carregamentos.prn"},
     };
     // The server lives across all cases, so each queue case waits for the next job number.
     int job = 0;
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.golden);
         // A fresh fixture per case, so each case starts from the same data and `abertos` holds
         // only that case's files.
         Romaneio r;
-        r.tdb.exec(QStringLiteral("update conf set conf_imprromcontato = '%1'").arg(c.contatos ? "S" : "N"));
-        // "<Arquivo>" picks the file; any other answer is the queue's name.
-        r.respostas = {c.arquivo ? QStringLiteral("<Arquivo>") : servidor.Fila()};
-        kv::ModalScript script;
-        ImprimeRomaneio(QString::fromLatin1(c.condicao));
-        EXPECT_TRUE(script.shown().empty()) << c.golden;
-        QByteArray saida;
-        if (c.arquivo) {
-            saida = kv::test::LeArquivo(r.NaMesa("Romaneio.txt"));
-            ASSERT_EQ(r.abertos.size(), 1) << c.golden;
-            EXPECT_EQ(r.abertos[0].toLocalFile(), r.NaMesa("Romaneio.txt"));
-            // None of these bytes may reach the text file.
-            for (char proibido : {'\x0e', '\x14', '\x1b', '\x0c'})
-                EXPECT_FALSE(saida.contains(proibido)) << c.golden << " byte " << int(proibido);
-        } else {
-            const auto recebido = servidor.AguardaJob(++job);
-            ASSERT_TRUE(recebido.has_value()) << c.golden;
-            saida = recebido->dados;
-            EXPECT_TRUE(r.abertos.isEmpty());
-        }
+        r.Imprime(c, servidor.Fila());
+        const auto recebido = servidor.AguardaJob(++job);
+        ASSERT_TRUE(recebido.has_value());
+        EXPECT_TRUE(r.abertos.isEmpty());
+        kv::test::ComparaGolden(recebido->dados, QString::fromLatin1(c.golden));
+    }
+}
+
+TEST(ImprimeRomaneio, PrintsTheLoadingsToTheFileAndOpensIt)
+{
+    const Caso casos[] = {
+        {" and P_CARCOD = 1520 ", "S", "romaneio_tres_notas.txt"},
+        {" and P_CARCOD = 1530 ", "S", "romaneio_gerencial.txt"},
+        {" and P_CARCOD in (1520,1521)", "N", "romaneio_dois_carregamentos.txt"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.golden);
+        // A fresh fixture per case here too, so `abertos` counts one print.
+        Romaneio r;
+        r.Imprime(c, QStringLiteral("<Arquivo>"));
+        const QByteArray saida = kv::test::LeArquivo(r.NaMesa("Romaneio.txt"));
+        ASSERT_EQ(r.abertos.size(), 1);
+        EXPECT_EQ(r.abertos[0].toLocalFile(), r.NaMesa("Romaneio.txt"));
+        // None of these bytes may reach the text file.
+        for (char proibido : {'\x0e', '\x14', '\x1b', '\x0c'})
+            EXPECT_FALSE(saida.contains(proibido)) << "byte " << int(proibido);
         kv::test::ComparaGolden(saida, QString::fromLatin1(c.golden));
     }
 }
